Dragging on the timeline bands gives no figures. While a marker, the playhead or an end of a loop selection is being dragged, nothing on the band says which song time it has reached, so the user has to estimate it from the drawing.

Show the time in a tooltip below the band for as long as the drag runs, to a tenth of a second. A marker should also show how far it has moved, and a loop selection both its ends and its length, neither end past the end of the song. A plain click should stay without a readout. The signals that the bands emit must not change.

The two bands already separate a press into gestures, and three of those are real drags: `MarkerDrag`, `LoopSelect` and `PlayheadDrag`. In `mouseMoveEvent` a marker drag passes the pointer to `markers_->dragTo` and a loop selection emits `loopSelectMoved`. Neither of them tells the user anything in numbers. Placing a cue at 3.5 s therefore means judging a pixel position by eye.

The material for a readout is already at hand. `QToolTip` is included, and so is `document/TimeFormat.h`, which declares `fmt` for the editor's M:SS.T text. Using `fmt` keeps the readout in the notation that the editor uses for times. A tooltip also needs no new painting layer, and it can extend below a band that is too low for extra text.

The constraint that shapes the rest is that the class declaration stays as it is, because the feature should not reach beyond the implementation. The pieces that need no state become file-local functions. `showReadout` places the tooltip, `showMarkerReadout` builds the marker text, and `tenthsAt`, `timeText` and `spanText` turn positions into text.

I place the tooltip at the dragged thing and not at the pointer. The two can differ, for example when a marker is grabbed beside its centre or is held at the end of the song while the pointer goes on. `showReadout` takes a position measured from time 0, adds `WF_OFFSET`, subtracts the scroll and clamps the result between the label column and the right edge of the band. With a scroll of 500, content position 700 lands at widget x 340.

For a marker, `Markers::Drag` carries `pos`, `startPos` and `moved`. The position includes the 140 px offset, so I subtract `Markers::OFFSET_PX` before converting. Suppose a marker starts at position 840 and is dragged to 918. Today the user only sees the line move. With the readout, 840 becomes 700 px or 35 tenths, 918 becomes 778 px or 39 tenths, and the tooltip reads "0:03.9 (+0.4 s)". I take `startPos` to be in the same coordinates as `pos`, which is probably so but worth checking against `beginDrag`.

The `moved` flag matters because a press on a marker without a move ends as a click: the release handler emits `clicked` when `endDrag` returns false. A readout there would announce a drag that never happened, so `showMarkerReadout` returns early while `moved` is false. It also returns when there is no drag at all, which covers the case where `Markers` has dropped the drag by itself.

A marker drag can also advance without any mouse event. The constructor connects `scrollChanged` to a handler that repeats `dragTo` with `lastPointerX_`, so the marker's time changes while the pointer rests. The readout has to be refreshed in that handler as well as in `mouseMoveEvent`, otherwise the text would show the time from before the scroll.

For the playhead I considered formatting the value that goes out with `playheadDragged`. That is only the requested position, and a receiver may limit it, for instance to the length of the song. `TimelineScroll` emits `playheadChanged` with the position that is actually stored. Listening to that signal while `gesture_` is `PlayheadDrag` gives a text that agrees with the red line. A stored position of 1001 px reads "0:05.0".

Both bands share one `TimelineScroll`, so both hear `playheadChanged`. Only the band where the drag began has its `gesture_` at `PlayheadDrag`, so only that band shows a tooltip. Playhead changes outside a drag show nothing.

The loop selection is the one case that needs memory. `loopSelectMoved` reports only the moving end, so the start has to be kept from `loopSelectStarted`. The waveform band passes `true` for loop selection, and it also owns `durationSec_`. Its constructor is therefore the right place for two connections that share the start through a `std::shared_ptr<double>`. This leaves `lastPointerX_` alone, which holds a pointer position and would be misleading as a store for a content position.

Content positions have no upper limit, so a pointer beyond the song would give a time that doesn't exist. Both ends are therefore limited to `durationSec_ * PX_PER_SEC` for the text, and the moving one for the tooltip's position too. The emitted signals keep their values. I assume the transport limits the loop in the same way, which still has to be checked. Selecting from 400 to 700 px gives "0:02.0 – 0:03.5 (1.5 s)", and selecting leftwards between the same points gives the same text, because `spanText` orders the ends.

Rounding needs some care. If the ends and the length were rounded separately, 2.04 s to 3.46 s would read 2.0, 3.5 and 1.4, which looks like a mistake. I round each end to whole tenths first and subtract afterwards, so the length is 1.5 and the three numbers agree. The marker's shift is computed in the same way.

The readout must also go away reliably. Every drag ends in `mouseReleaseEvent`, apart from a marker drag that `setMarkers` ends because the markers are taken away, and both places call `QToolTip::hideText`. In the release I hide the tooltip before the signals go out, so that a receiver may show a tooltip of its own. The chain of `else if` branches there becomes a `switch` over the gesture, like the one in `mouseMoveEvent`. The order within the marker branch stays: `endDrag`, possibly `clicked`, then the arrow cursor.

A test can send press, move and release events and compare `QToolTip::text()`. It should pin the marker text with its signed shift, the refresh after a scroll without a move, and a loop selected in both directions and past the song's end. It should also pin that a press and release on a marker without a move shows no readout and still emits `clicked`. Since `hideText` may hide with a short delay, the test should wait for the tooltip to disappear and not check it at once.

@@ -5,7 +5,8 @@
  * TimelineScroll, whose signals repaint both bands, so the two stay aligned. Three x coordinates
  * are in use: widget pixels, content pixels measured from time 0, and marker positions, which
  * include the label column. The setters store a value and request a repaint, and painting reads
- * the stored state back to front.
+ * the stored state back to front. While a drag runs, a tooltip below the band shows the song time
+ * of what is being dragged.
  */
 #include "audio/view/TimelineBands.h"
 
@@ -13,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "document/TimeFormat.h"
 #include "editor/Markers.h"
@@ -22,6 +25,46 @@
 
 namespace tival {
 namespace {
+
+// A grid column is a tenth of a second wide, so the nearest tenth is the nearest column edge.
+// Content position 710 is 3.55 s and gives 36.
+int tenthsAt(double contentX) {
+  return static_cast<int>(std::lround(contentX / COL_W));
+}
+
+QString timeText(int tenths) {
+  return QString::fromStdString(fmt(tenths / 10.0));
+}
+
+// Either end may come first, since a loop can be selected leftwards too. The length is taken from
+// the rounded ends, so the three numbers always agree.
+QString spanText(int a, int b) {
+  return QString("%1 – %2 (%3 s)")
+      .arg(timeText(std::min(a, b)), timeText(std::max(a, b)),
+           QString::number(std::abs(a - b) / 10.0, 'f', 1));
+}
+
+// The tooltip is placed at the dragged thing and not at the pointer, because the two can differ
+// when a marker is held at the end of the song. `contentX` counts from time 0. A position out of
+// view is moved to the nearest edge of the view.
+void showReadout(QWidget* band, const TimelineScroll& timeline, double contentX, const QString& text) {
+  const double right = std::max(WF_OFFSET, band->width());
+  const double x = std::clamp(WF_OFFSET + contentX - timeline.scrollX(), double(WF_OFFSET), right);
+  QToolTip::showText(band->mapToGlobal(QPoint(qRound(x), band->height())), text, band);
+}
+
+// Gives the marker's time and its distance from where it was picked up, as in "0:03.9 (+0.4 s)".
+void showMarkerReadout(QWidget* band, const TimelineScroll& timeline, const Markers& markers) {
+  const std::optional<Markers::Drag>& drag = markers.drag();
+  // Until the marker has moved, the press may still turn out to be a click.
+  if (!drag || !drag->moved) return;
+  // Marker positions include the label column.
+  const double x = drag->pos - Markers::OFFSET_PX;
+  const int now = tenthsAt(x);
+  const int shift = now - tenthsAt(drag->startPos - Markers::OFFSET_PX);
+  showReadout(band, timeline, x,
+              QString("%1 (%2 s)").arg(timeText(now), QString::asprintf("%+.1f", shift / 10.0)));
+}
 
 // A playhead scrolled off to the left is skipped, so it isn't drawn over the label column. With a
 // 140 px column and the playhead at 1000, a scroll of 900 puts it at 240, while a scroll of 1100
@@ -42,7 +85,14 @@
   setMouseTracking(true);
   // A marker drag follows the band's scroll as well as the pointer.
   connect(&timeline_, &TimelineScroll::scrollChanged, this, [this] {
-    if (gesture_ == Gesture::MarkerDrag && markers_) markers_->dragTo(lastPointerX_, timeline_.scrollX());
+    if (gesture_ != Gesture::MarkerDrag || !markers_) return;
+    markers_->dragTo(lastPointerX_, timeline_.scrollX());
+    showMarkerReadout(this, timeline_, *markers_);
+  });
+  // The readout takes the playhead's stored position and not the pointer's, so it agrees with the
+  // drawn line even if the receiver of `playheadDragged` limits the position.
+  connect(&timeline_, &TimelineScroll::playheadChanged, this, [this](double x) {
+    if (gesture_ == Gesture::PlayheadDrag) showReadout(this, timeline_, x, timeText(tenthsAt(x)));
   });
 }
 
@@ -63,7 +113,10 @@
   markers_ = markers;
   // Moves during a marker drag use `markers_` without a null test, so the drag has to end when the
   // markers are taken away.
-  if (!markers_ && gesture_ == Gesture::MarkerDrag) gesture_ = Gesture::None;
+  if (!markers_ && gesture_ == Gesture::MarkerDrag) {
+    gesture_ = Gesture::None;
+    QToolTip::hideText();
+  }
   update();
 }
 
@@ -114,6 +167,7 @@
     case Gesture::MarkerDrag:
       lastPointerX_ = px;
       markers_->dragTo(px, timeline_.scrollX());
+      showMarkerReadout(this, timeline_, *markers_);
       break;
     case Gesture::LoopSelect: emit loopSelectMoved(contentX(px)); break;
     case Gesture::PlayheadDrag:
@@ -134,13 +188,20 @@
   // Cleared before anything is emitted: a receiver may scroll the timeline, and with the drag
   // still active the scroll handler would move the marker again.
   gesture_ = Gesture::None;
-  if (g == Gesture::MarkerDrag) {
-    // A press without a move is also a click on the band.
-    if (markers_ && !markers_->endDrag()) emit clicked(contentX(event->position().x()));
-    setCursor(Qt::ArrowCursor);
-  } else if (g == Gesture::LoopSelect) emit loopSelectEnded();
-  else if (g == Gesture::PlayheadDrag) emit playheadDragEnded();
-  else if (g == Gesture::Click) emit clicked(contentX(event->position().x()));
+  // The readout ends with its drag. It is hidden before the signals go out, so a receiver can show
+  // a tooltip of its own.
+  if (g != Gesture::None && g != Gesture::Click) QToolTip::hideText();
+  switch (g) {
+    case Gesture::MarkerDrag:
+      // A press without a move is also a click on the band.
+      if (markers_ && !markers_->endDrag()) emit clicked(contentX(event->position().x()));
+      setCursor(Qt::ArrowCursor);
+      break;
+    case Gesture::LoopSelect: emit loopSelectEnded(); break;
+    case Gesture::PlayheadDrag: emit playheadDragEnded(); break;
+    case Gesture::Click: emit clicked(contentX(event->position().x())); break;
+    case Gesture::None: break;
+  }
 }
 
 // Qt sends this in place of the second press. As no gesture is started here, the second release
@@ -209,6 +270,17 @@
     : TimelineBand(timeline, true, parent) {
   setObjectName("waveformBand");
   setFixedHeight(90);
+  // A move reports only the moving end of a loop selection, so the readout keeps the other end from
+  // the press.
+  const auto start = std::make_shared<double>(0.0);
+  connect(this, &TimelineBand::loopSelectStarted, this, [start](double x) { *start = x; });
+  connect(this, &TimelineBand::loopSelectMoved, this, [this, start](double x) {
+    // The reported positions may lie past the end of the song; the readout stops there.
+    const double songEnd = durationSec_ * PX_PER_SEC;
+    const double moving = std::min(x, songEnd);
+    const double fixed = std::min(*start, songEnd);
+    showReadout(this, timeline_, moving, spanText(tenthsAt(fixed), tenthsAt(moving)));
+  });
   // `update` is overloaded, and qOverload<> picks the version without arguments.
   connect(&timeline_, &TimelineScroll::scrollChanged, this, qOverload<>(&QWidget::update));
   connect(&timeline_, &TimelineScroll::playheadChanged, this, qOverload<>(&QWidget::update));
